A stop of the in-plate LED calibration is meant to end it without a message, but that does not hold everywhere. If it comes while the second-round question is open or while the powers are being sent, the table still takes the powers and the status still names each remaining LED. A stop during the reference or closing frames is also written over. After a stop the status should stay as it is, and a stop at the question should leave the table alone. The long procedure should also read as separate stages. Uninterrupted runs must behave as today.

The comment at the top promises that a stop ends the calibration without a message. I take that as the contract, because the status line is where the owner of a stop says why the work ended, for example that the port was lost. If this procedure writes after the stop, it can overwrite that explanation. So the question is where the status is written without a fresh look at `r.stop`.

The sweep itself is sound. At each level it asks `stopRequested()` immediately before `setStatus(progress(level))`, and a frame that fails is reported only when no stop came. After the sweep it darkens the LEDs, waits and asks again. Those checks are right and only have to survive the restructuring.

The gap opens after that last check. `prompts.question` can stay open for as long as the user likes, and a stop may well come meanwhile. The present lines do not ask again when it returns. They copy every power into `r.leds.ledPower` and then walk all of `cameraLeds`, writing a "Setting led power" status and calling `setLed` for each. The next stop test comes only after that loop and the keep check.

The steps passed in may already refuse to send once their stop came; `LedStepsUntilStop` does exactly that. That protects the instrument but not the status, because the loop writes to the console directly. The result is a loop that sends nothing and still claims to set one LED after another.

Take camera 2 with LEDs 10, 11 and 12 and powers 5, 6 and 4, and let the stop come while `setLed(10, 5)` runs. Today the status goes on to "CAM[2]: Setting led power=11" and then "CAM[2]: Setting led power=12", whatever the owner had put there. With the new loop the stop is seen before LED 11. `applyPowers` returns false, and neither status is written nor is `setLed` called for 11 or 12.

If the stop comes at the question instead, today's table ends up with 5, 6 and 4 for those LEDs, although the calibration was abandoned. In the new code `applyPowers` asks before it touches the table, so `ledPower` keeps the values it had when the question opened. A stop in the middle of the sending still leaves the chosen powers in the table, because the table is filled before the first LED is sent. I keep that order so that an uninterrupted run has the same sequence as before.

Two smaller places have the same fault. The two `progress(0)` statuses around the reference frames are written unconditionally, the second of them right after `processEvents()`, which is just where a stop can arrive. The last status is written after a 100 ms wait, a frame, another `processEvents()` and a 10 ms wait. A stop during that closing frame is therefore covered by "1er ajuste" or by the dummy-mode text.

For these three I use a small helper, `sayUnlessStopped`, which writes only when no stop is requested. I considered returning early from the preparation instead, but that would change which step calls follow a stop given at the very start. The sweep's first check ends the run anyway, so guarding the text is enough. The sending loop is different: it has real work left per LED, so there an early return is the right answer.

The other cause is the shape of the code. One body holds the preparation, the sweep, the choice, the sending and the keeping, with `cameraLeds`, `levels` and `powers` linked by position across all of it. It is hard to see which stretch has a stop check at its end. I split it where its sections already divide: `prepareSweep`, `sweepCameraLeds`, `choosePowers`, `applyPowers` and `keepAndShowResults`. The public function then reads as the order of the stages.

`CameraSweep` carries the LED numbers together with their levels, so the positional link is stated in one place. I considered one record per LED that also holds the power, which would be tidier on its own. However, `balanceAgainstMean` takes a vector of `LedLevels` and a vector of powers, and its callers use it that way. Separate vectors go straight into it, and its signature stays as it is.

`sweepCameraLeds` returns an `std::optional`, because it has two ways to end without a result: a stop, or a failed frame that it has already reported. The caller treats both the same and goes no further. An empty vector would be ambiguous, since a camera with no LED in the table gives an empty but completed sweep. That case still reaches the question and the keep stage, as it does now.

The camera number is still read from `txt_cam` before the tables are loaded and before any wait. It is then passed to the stages that need it. Had each stage read the box itself, a camera typed while events run could send one camera's powers under another camera's number in the status.

If a stop arrives during the very last `setLed`, the loop has no further turn and `applyPowers` returns true. The keep stage then calls `keepsCalibrationResults` and tests the stop before writing the file, so nothing is saved and no closing status appears. That check and its order are untouched, and so is the message for a failed write.

Tests should stop the run at four points: during the first reference frame, inside the question, during the first `setLed` and during the closing frame. Each should put a marker text in the status at the moment of the stop and expect it to be there at the end. The question case should also compare `ledPower` with the loaded values, and the sending case should count one `setLed` call. An uninterrupted run should still give the same calls and statuses, ending in "1er ajuste" when results are kept.

@@ -3,7 +3,7 @@
  * then sweeps all LEDs through levels 0 to 8, measuring each of the camera's LEDs over every
  * delivered pixel. From that it picks a basal power per LED, optionally balanced against their
  * mean. The powers go into the table, are sent LED by LED and reach the file only when results are
- * kept. A stop ends it without a message.
+ * kept. A stop ends it without a message: from then on the status is left to whoever tells why.
  */
 #include "calibration/InPlateLedCalibration.h"
 
@@ -32,6 +32,20 @@
     return QStringLiteral("Autocalibration status = ") + QString::number(roundHalfEven(100.0 / 8 * level)) +
            QStringLiteral("%");
 }
+
+// Once a stop came, the status is its owner's: nothing is written over it.
+void sayUnlessStopped(LedCalibrationRun& r, const QString& text)
+{
+    if (!r.stop.stopRequested())
+        r.ctx.console.setStatus(text);
+}
+
+// The camera's LED numbers and what the sweep measured: levels[i] belongs to LED leds[i]. The
+// powers chosen from it follow the same order.
+struct CameraSweep {
+    std::vector<int> leds;
+    std::vector<LedLevels> levels;
+};
 
 } // namespace
 
@@ -62,12 +76,12 @@
     }
 }
 
-void AutocalibrateAndSaveCameraLeds(LedCalibrationRun& r, Prompts& prompts)
+namespace {
+
+// Sets the instrument up for the sweep and shows two dark reference frames.
+void prepareSweep(LedCalibrationRun& r)
 {
     Clock& clock = r.ctx.clock;
-    Console& console = r.ctx.console;
-    const int camera = int(roundHalfEven(textValue(r.boxes.txt_cam)));
-    r.steps.loadTables(r.leds);
 
     // All dark, with the default window, speed 1 and exposure 240 before any frame, so the sweep's
     // frames see only what each level lights.
@@ -80,32 +94,38 @@
     clock.sleepMs(10);
     r.steps.applyCameraSettings();
 
-    console.setStatus(progress(0));
+    sayUnlessStopped(r, progress(0));
     clock.sleepMs(100);
     (void)r.steps.takeAutoCalibrationFrame(); // the references are shown only
     clock.sleepMs(100);
     clock.processEvents();
-    console.setStatus(progress(0));
+    sayUnlessStopped(r, progress(0));
     (void)r.steps.takeAutoCalibrationFrame();
     clock.sleepMs(100);
     clock.processEvents();
     r.steps.focusWindow();
+}
+
+// The camera's LEDs measured at levels 0 to 8. Nothing when a stop came or a frame failed; only
+// the failed frame is said in the status.
+std::optional<CameraSweep> sweepCameraLeds(LedCalibrationRun& r, int camera)
+{
+    Clock& clock = r.ctx.clock;
+    Console& console = r.ctx.console;
 
     // Every pixel the frame delivered counts: no well mask.
     WellMask everywhere;
     // Only this camera's plane is filled, the only plane read below.
     everywhere.fill(camera, true);
-    // The camera's LED indices; levels and powers follow this order, so position i is LED
-    // cameraLeds[i].
-    std::vector<int> cameraLeds;
+    CameraSweep sweep;
     for (int led = 0; led < kLedCount; ++led)
         if (r.leds.ledCamera[size_t(led)] == camera)
-            cameraLeds.push_back(led);
-    std::vector<LedLevels> levels(cameraLeds.size(), LedLevels{});
+            sweep.leds.push_back(led);
+    sweep.levels.assign(sweep.leds.size(), LedLevels{});
     for (int level = 0; level < kLevels; ++level) {
         // A stop returns with nothing chosen or written, the LEDs left at the last level sent.
         if (r.stop.stopRequested())
-            return;
+            return std::nullopt;
         console.setStatus(progress(level));
         r.steps.setAllLeds(level, 20);
         clock.sleepMs(100);
@@ -119,33 +139,56 @@
                                                        << camera;
                 console.setStatus(QStringLiteral("CAM[%1]: ").arg(camera) + kFrameFailedNothingKept);
             }
-            return;
+            return std::nullopt;
         }
         // Each LED's brightness is the mean over its rectangle at this level, 0 when no pixel
         // counts.
-        for (size_t i = 0; i < cameraLeds.size(); ++i)
-            levels[i][size_t(level)] = ledBrightness(r.image, everywhere, camera, r.leds.entry(cameraLeds[i]));
+        for (size_t i = 0; i < sweep.leds.size(); ++i)
+            sweep.levels[i][size_t(level)] = ledBrightness(r.image, everywhere, camera, r.leds.entry(sweep.leds[i]));
     }
     r.steps.setAllLeds(0, 20);
     clock.sleepMs(100);
     if (r.stop.stopRequested())
-        return;
-
+        return std::nullopt;
+    return sweep;
+}
+
+// One power per swept LED, in the sweep's order.
+std::vector<int> choosePowers(const CameraSweep& sweep, Prompts& prompts)
+{
     std::vector<int> powers;
-    for (const LedLevels& l : levels)
+    for (const LedLevels& l : sweep.levels)
         powers.push_back(basalLedPower(l));
     // Answering No keeps the basal powers.
     if (prompts.question(QStringLiteral("Apply 2nd round of adjustment?"), PromptButtons::YesNo) == PromptAnswer::Yes)
-        balanceAgainstMean(levels, powers);
-    for (size_t i = 0; i < cameraLeds.size(); ++i)
-        r.leds.ledPower[size_t(cameraLeds[i])] = powers[i];
+        balanceAgainstMean(sweep.levels, powers);
+    return powers;
+}
+
+// The powers into the table, then sent LED by LED. False when a stop left an LED unsent.
+bool applyPowers(LedCalibrationRun& r, int camera, const CameraSweep& sweep, const std::vector<int>& powers)
+{
+    // A stop that came while the question was open leaves the table as it was.
+    if (r.stop.stopRequested())
+        return false;
+    for (size_t i = 0; i < sweep.leds.size(); ++i)
+        r.leds.ledPower[size_t(sweep.leds[i])] = powers[i];
 
     // The powers are sent before the keep check, so the instrument is lit with them in dummy mode
     // too.
-    for (size_t i = 0; i < cameraLeds.size(); ++i) {
-        console.setStatus(QStringLiteral("CAM[%1]: Setting led power=%2").arg(camera).arg(cameraLeds[i]));
-        r.steps.setLed(cameraLeds[i], powers[i]);
-    }
+    for (size_t i = 0; i < sweep.leds.size(); ++i) {
+        if (r.stop.stopRequested())
+            return false;
+        r.ctx.console.setStatus(QStringLiteral("CAM[%1]: Setting led power=%2").arg(camera).arg(sweep.leds[i]));
+        r.steps.setLed(sweep.leds[i], powers[i]);
+    }
+    return true;
+}
+
+// Writes the table when results are kept, then shows a closing frame with the new powers.
+void keepAndShowResults(LedCalibrationRun& r)
+{
+    Clock& clock = r.ctx.clock;
     // The check comes before the stop test; a false answer without a stop also picks the
     // dummy-mode status below.
     const bool kept = keepsCalibrationResults(r.ctx, r.stop);
@@ -162,5 +205,21 @@
     (void)r.steps.takeAutoCalibrationFrame(); // shown only
     clock.processEvents();
     clock.sleepMs(10);
-    console.setStatus(kept ? QStringLiteral("1er ajuste") : kDummyResultsNotKept);
-}
+    sayUnlessStopped(r, kept ? QStringLiteral("1er ajuste") : kDummyResultsNotKept);
+}
+
+} // namespace
+
+void AutocalibrateAndSaveCameraLeds(LedCalibrationRun& r, Prompts& prompts)
+{
+    // Read once: every stage works on the camera the calibration began with.
+    const int camera = int(roundHalfEven(textValue(r.boxes.txt_cam)));
+    r.steps.loadTables(r.leds);
+    prepareSweep(r);
+    const std::optional<CameraSweep> sweep = sweepCameraLeds(r, camera);
+    if (!sweep)
+        return;
+    const std::vector<int> powers = choosePowers(*sweep, prompts);
+    if (applyPowers(r, camera, *sweep, powers))
+        keepAndShowResults(r);
+}
